When a table line is given a successor or a like line is added behind it, the rewritten lines lose the way the table writes its cells. A cell such as "A" comes back as A although only the rate changed, so the patch shows differences that nobody asked for.

Cells whose value does not change should keep their quotes and the spaces around them. A changed cell should follow the cell it replaces: quoted where that one was quoted without need, with the same spaces around it. Reading a cell must still give its plain value.

The loss happens between reading and writing. `cellsOf` fills its cells from `cellsIn`, which gives values already freed of their quotes, and `lineOf` later writes every one of them through `quoted`. That function adds quotes only where a value has a comma or a double quote. Whatever else the table's author wrote around a value is gone by the time the line is put together.

Take the header `category,rate,from,until` and the line `"A",1,"",""`, and let `succeed` set the rate to 2 from 2021-03-04 on. Today the line becomes `A,1,,2021-03-03` followed by `A,2,2021-03-04,`. Only the rate and the two days have a reason to differ, yet the first cell and the empty day cells change their form as well. Someone who reviews the resulting patch has to work out which differences matter.

In one case it is more than noise. A cell written `" A"` has a value that begins with a space, and `quoted` writes it bare because it has neither a comma nor a quote. The CSV parser probably drops spaces around an unquoted cell, so the next reader would get `A`. A cell that no change asked for would then have a different value.

The simplest repair would be to quote everything, or to quote more kinds of values in `quoted`. Neither restores what was there: the first changes plain tables, and the second still drops quotes that a table uses as a matter of style. A flag per table does not work either, because a table may quote its names and leave its numbers bare. The information exists per cell, so it has to be kept per cell.

I therefore let the private `Cells` hold each cell as it is written, and work out its value only where a value is needed. The type stays a vector of strings, so no declaration changes. `lineOf` then only joins cells with commas, and a cell that nothing touches passes through unaltered. The alternative is a pair of value and written text per cell, but that needs a new type in the class declaration and two things to keep in step.

To get the written cells, I split the line at commas outside quotes. Flipping a boolean at each double quote is enough for that: a doubled quote inside a quoted cell flips it off and on again with no character between, so `"a"",b"` stays one cell. The carriage return at the end of a CRLF line is taken off first, because `lineOf` already receives it separately as `end`.

I do not want a second opinion on what a row is, so the parser keeps the last word. The split counts only if it has as many cells as `cellsIn` finds and each written cell reads back to the same value. Otherwise the line falls back to its values through `quoted`, which is the form written today. A line that the parser rejects gives no values, so the fallback gives no cells, and `cellsOf` starts from the same empty list as before.

Reading the value of a single written cell also goes through `cellsIn`. A blank cell may yield no row at all, since `CsvRows` passes over blank lines, so an empty result has to mean an empty value. This starts a parser for each cell of a line, which is more work than today. For tables that people edit and a handful of changed lines I consider that acceptable, and it spares me a hand-written unquoting routine that could disagree with the parser.

Changed cells need a rule of their own. If the new value equals the present one, the cell stays as written; this matters for callers that pass a full set of values of which only some differ. If the value differs and the old cell had quotes that its value did not require, I treat those quotes as the table's style and quote the new value too. If the old value had a comma or a quote, its quotes were necessary and say nothing about style, so replacing `"a,b"` by `c` gives a bare `c`, as it does now.

Spaces around a replaced cell stay as well, so ` 1` becomes ` 2` in a table that puts a space behind its commas. This is safe only if the parser still reads the intended value. I check exactly that, and write the cell without the spaces if it does not hold. A new value that itself begins with a space is then written as today.

The day cells follow the same rule. `onDays` has to parse the value and not the written text, because `Date::parse` reads only the bare form and would take `"2021-03-04"` with its quotes for no date. That would silently leave a bounded line open on that side. When `onDays` narrows a day, the replacement goes through the same function as any other value. The comparisons of the days themselves do not change.

`cell` has to give the value as well. Callers compare its result with a code or an account name, so returning `"600519"` with its quotes would break those comparisons. It therefore unquotes the one cell it returns.

With the new lines, the first example gives `"A",1,"","2021-03-03"` and `"A",2,"2021-03-04",""`. For the header `code,rate` and the line `"600519",1`, the day columns are added first and are bare and empty. The same change then gives `"600519",1,,2021-03-03` and `"600519",2,2021-03-04,`, where today both lines begin with a bare `600519`. A line without needless quotes or spaces, such as `A,1,,`, comes out as it does now.

Tests should pin down both examples, for `succeed` and for `addLike`. They should also cover a cell with a comma and a doubled quote that passes through unchanged, a necessary pair of quotes that goes when a plain value replaces it, and a CRLF line whose last cell is quoted. One check should confirm that `cell` returns the bare value of a quoted cell, and another that quoted days still limit a line. Existing expectations should hold wherever their tables use only necessary quotes and no spaces around cells; whether any of them relies on dropped quotes still has to be checked.

@@ -5,7 +5,9 @@
  * records day stretches per line in `changed` and rebuilds that line through pieces(). addLike()
  * appends a copy behind a line and then blocks later succeed() calls on it. Both may first add
  * from and until columns through hasDays(), and text() and patch() read the replacements gathered
- * so far.
+ * so far. Cells are kept as the table writes them, quotes and outer spaces included, and are
+ * turned into values only where a value is needed; so a rewritten line differs from the old one
+ * only in the cells whose values change.
  */
 #include "feedesk/reconciling/table_edit.h"
 
@@ -40,25 +42,53 @@
     return cells;
 }
 
-std::string quoted(const std::string& cell) {
-    // Only cells with a comma or a double quote are quoted, each quote doubled: a"b becomes
-    // "a""b".
-    if (cell.find_first_of(",\"") == std::string::npos) {
-        return cell;
-    }
+bool needsQuotes(const std::string& value) { return value.find_first_of(",\"") != std::string::npos; }
+
+std::string inQuotes(const std::string& value) {
+    // Each quote inside is doubled: a"b becomes "a""b".
     std::string text = "\"";
-    for (const char c : cell) {
+    for (const char c : value) {
         text += c == '"' ? "\"\"" : std::string(1, c);
     }
     return text + '"';
 }
 
+/// The value as a cell is written that has no style to follow: in quotes only where it needs them.
+std::string quoted(const std::string& value) { return needsQuotes(value) ? inQuotes(value) : value; }
+
+/// The value of a cell that is given as it is written.
+std::string valueOf(const std::string& written) {
+    // Read by the same parser as whole lines. A blank cell may give no row, and its value is empty.
+    const std::vector<std::string> values = cellsIn(written);
+    return values.empty() ? "" : values.front();
+}
+
+/// The written cell with this value in place of its own, in the style of the cell.
+std::string rewritten(const std::string& written, const std::string& value) {
+    const std::string before = valueOf(written);
+    if (before == value) {
+        return written;
+    }
+    // Quotes that the value before did not need are the table's style, so the new value gets them
+    // too: "1" becomes "2". Quotes that it needed say nothing about the new value.
+    const bool isQuotedByStyle = written.find('"') != std::string::npos && !needsQuotes(before);
+    const std::string made = isQuotedByStyle ? inQuotes(value) : quoted(value);
+    // The blanks around the cell stay, unless the value would be read differently between them. In
+    // a cell of blanks alone, all of them come before the value.
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = std::min(written.find_first_not_of(kBlanks), written.size());
+    const std::size_t behind = std::max(first, written.find_last_not_of(kBlanks) + 1);
+    const std::string spaced = written.substr(0, first) + made + written.substr(behind);
+    return valueOf(spaced) == value ? spaced : made;
+}
+
+/// The line of these cells, which are given as they are written.
 std::string lineOf(const std::vector<std::string>& cells, const std::string& end) {
     std::string line;
     for (const std::string& cell : cells) {
         // The first cell is recognised by its address, so no comma precedes it; `end` is the
         // carriage return kept from the line being rewritten.
-        line += (&cell == &cells.front() ? "" : ",") + quoted(cell);
+        line += (&cell == &cells.front() ? "" : ",") + cell;
     }
     return line + end;
 }
@@ -68,6 +98,41 @@
 std::string endOf(const std::string& line) { return !line.empty() && line.back() == '\r' ? "\r" : ""; }
 
 std::string withoutEnd(const std::string& line) { return line.substr(0, line.size() - endOf(line).size()); }
+
+/// The parts of the line between its commas, without those commas that are in quotes.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+    std::vector<std::string> parts(1);
+    bool isInQuotes = false;
+    for (const char c : line) {
+        // A doubled quote ends the quotes and begins them again at once, so it needs no case of
+        // its own.
+        if (c == '"') {
+            isInQuotes = !isInQuotes;
+        }
+        if (c == ',' && !isInQuotes) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+/// The cells of one line as they are written, without the line's end; none when it is not a row by itself.
+std::vector<std::string> writtenCellsIn(const std::string& line) {
+    const std::vector<std::string> values = cellsIn(line);
+    std::vector<std::string> written = splitAtCommas(withoutEnd(line));
+    // The parser decides what the cells are. Where the parts do not read back to its values, the
+    // cells are written anew from the values; a line that is no row has no values and so no cells.
+    const bool isAsParsed =
+        std::equal(written.begin(), written.end(), values.begin(), values.end(),
+                   [](const std::string& cell, const std::string& value) { return valueOf(cell) == value; });
+    if (!isAsParsed) {
+        written.resize(values.size());
+        std::transform(values.begin(), values.end(), written.begin(), quoted);
+    }
+    return written;
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -123,7 +188,7 @@
     if (line < 2 || line > table.lines.size()) {
         return {};
     }
-    Cells cells = cellsIn(table.lines[line - 1]);
+    Cells cells = writtenCellsIn(table.lines[line - 1]);
     // After addDays() the written rows lack the two day cells, so they are padded with empty ones
     // to the header's width; otherwise a row of another width counts as missing.
     cells.resize(daysAreAdded ? header.size() : cells.size());
@@ -133,7 +198,8 @@
 std::optional<std::string> TableEdit::cell(std::size_t line, const std::string& column) const {
     const auto index = columnNamed(column);
     const Cells cells = cellsOf(line);
-    return index && !cells.empty() ? std::optional(cells[*index]) : std::nullopt;
+    // Callers compare values, so the quotes of the written cell are taken off here.
+    return index && !cells.empty() ? std::optional(valueOf(cells[*index])) : std::nullopt;
 }
 
 TableEdit::Cells TableEdit::withValues(Cells cells, const Values& values) const {
@@ -143,7 +209,7 @@
         if (!index || cells.empty()) {
             return {};
         }
-        cells[*index] = value;
+        cells[*index] = rewritten(cells[*index], value);
     }
     return cells;
 }
@@ -154,15 +220,17 @@
     // to 30 give 20 to 30, while own days 10 to 15 give nothing.
     std::string& first = cells[*columnNamed(kFrom)];
     std::string& last = cells[*columnNamed(kUntil)];
-    const cost::DateRange own{cost::Date::parse(first), cost::Date::parse(last)};
+    // The cells are as written, and a date in quotes parses only without them.
+    const cost::DateRange own{cost::Date::parse(valueOf(first)), cost::Date::parse(valueOf(last))};
     if (!own.overlaps(days)) {
         return std::nullopt;
     }
+    // A day that is not narrowed leaves its cell as written.
     if (days.from && (!own.from || *own.from < *days.from)) {
-        first = days.from->text();
+        first = rewritten(first, days.from->text());
     }
     if (days.until && (!own.until || *days.until < *own.until)) {
-        last = days.until->text();
+        last = rewritten(last, days.until->text());
     }
     return cells;
 }
